When the rules are stopped because they pass one of the engine's bounds, the log gives only the general reason. It does not say which rule was firing or which deffunctions were being called. Whoever maintains a rule file then has to search all of it for the culprit.

After the reason, the log should also name what was under way at that moment: the firing rule, the program function the rules had called, and the deffunction calls, innermost first. Keep this readable for deep recursion and very long names. The reason given to callers must stay as it is.

`NoteRunaway` takes a ready-made reason, keeps it in `g_runaway` if none is there yet, and prints a single line: "The rules stopped: ", the reason, a full stop. Then it halts the engine. The reason describes a bound in general terms and carries no name from the rule file. If two deffunctions could both have caused the stop, the log reads the same for either.

The information exists when the reason is noted, but nobody keeps it. `CallDeffunctionWithinBounds` receives the deffunction as a pointer, and nothing at its start records which one was entered. `CallScope` only raises and lowers `g_callDepth`, so it tells that a program function is running but not which. The engine itself tracks the executing rule in its engine data, so for the rule I only have to ask.

The obvious alternative is to put the names into the reason. I decide against it because the reason goes further than the log. `RuleRunStopReason` returns it, the calculation throws `vRulesStopped` with it, and a failed load builds its error text from it. Those texts are for the person using the program, who has no use for a list of deffunctions, and callers should keep getting the wording they get now. The names belong in the log, where the author of a rule file will look.

For the deffunctions I want the whole chain, not just the innermost one, since a harmless helper is often what happens to hit the bound while its caller is at fault. A container that is pushed and popped would work, but it has to stay in step with the engine's calls. A small `DeffunctionCall` object living in the stack frame of `CallDeffunctionWithinBounds` is simpler: its constructor links it to the current `g_innermostCall`, and its destructor puts the outer one back. It allocates nothing, and every way out of the function restores the link.

The object has to be created before anything else in that function. The first thing there is `WorkGoesOn`, which can probably note a reason itself when a load has run too long, and a refused call should be named as well. As a result the chain includes the call being refused. With `kDeepestDeffunctionCalls` at 64, a deffunction that only calls itself should therefore appear with 65 calls if the depth check refuses the one past the limit. A test that pins that number should first confirm how the check counts.

The wording needs some care. The engine probably evaluates a call's arguments inside that call, so for `(outer (inner 1))` the call of `inner` is nested in the call of `outer` even though the body of `outer` never mentions it. Saying "called by" would then be wrong. "Deffunction calls under way, innermost first" is true in both cases, and the comment on the struct explains why.

Runaway recursion would make a plain list useless, because one name would be repeated dozens of times. Consecutive calls of the same deffunction are therefore folded into one name with a count. Mutual recursion does not fold, so the list also ends after `kMostNamedDeffunctions`, which is 8, and closes with "and others" if calls remain. Names need a limit too, as the rule text check accepts symbols of up to 64 KiB. `LoggedName` keeps the first 80 characters and adds three dots.

As an example, take a rule `grow` that calls the deffunction `start`, which calls `widen`, which then calls itself twice more. Suppose the reason passed in is "its lists are too long". At present the log gets "The rules stopped: its lists are too long." and nothing else. With the change, two indented lines follow: "Rule firing: grow." and "Deffunction calls under way, innermost first: widen (3 calls), start." In both cases `g_runaway` holds just "its lists are too long".

A second example is `ping` and `pong` calling each other ten calls deep. Today that again gives the reason alone. The new line names eight alternating calls, starting with the innermost, and then says "and others". With exactly eight calls the loop runs out of links after the eighth name, so "and others" does not appear.

The program function matters because a rule's action can call into the program, which can assert facts while the firing is still going on. If matching such a fact passes a bound, the name of that function is a good clue. `CallScope` is already created in both `CallAction` and `CallQuery`, where `function` is at hand, so it can take the pointer and restore the previous one when it ends. The changes to `g_callDepth` stay as they are. If no rule is firing, no program function is running and no deffunction is being called, `CallsUnderWay` returns an empty string and the log line is the same as today's.

I build the reason line and the names into one string and hand it to `EnvPrintRouter` in one call. That keeps them together in the log, and the names go wherever the reason goes. It happens inside the existing check that `g_runaway` is empty, so a later reason in the same run adds no second list. A stop requested by the person, which gives no reason, should not pass through `NoteRunaway` and so should list nothing.

Tests should redirect the log into a string buffer and load or run small rule texts. Useful cases are a self-recursive deffunction called from a rule, checking for the rule's name and the folded count; a mutually recursive pair, checking for "and others"; and a deffunction name longer than 80 characters, checking that it is cut. One more check should be that `RuleRunStopReason` contains none of those names. A load stopped inside a deffunction outside any firing should name the deffunction and print no "Rule firing" line.

@@ -82,6 +82,11 @@
 // Bounds the time one load, one assert or one run of the rules can take:
 // the rule base makes a handful of such calls.
 constexpr std::int64_t kMostDeffunctionCalls = 100000;
+// What the log names of the calls under way as the rules stop: the innermost
+// deffunctions, and of each name its start (the rule text may hold names of
+// many thousand characters).
+constexpr int kMostNamedDeffunctions = 8;
+constexpr std::size_t kLongestLoggedName = 80;
 
 // The engine functions whose value can be larger than their arguments; a
 // file of definitions that each double the one before would otherwise take
@@ -125,6 +130,20 @@
 intBool (*g_callDeffunction)(void*, void*, DATA_OBJECT*) = nullptr;
 int g_deffunctionDepth = 0;
 std::int64_t g_deffunctionCalls = 0;
+// One deffunction call under way, linked to the call it is made within (as a
+// part of its actions or of its arguments). It lives on the stack for as long
+// as the call lasts.
+struct DeffunctionCall;
+const DeffunctionCall* g_innermostCall = nullptr;
+struct DeffunctionCall {
+  explicit DeffunctionCall(void* called) : deffunction(called), outer(g_innermostCall) { g_innermostCall = this; }
+  ~DeffunctionCall() { g_innermostCall = outer; }
+  DeffunctionCall(const DeffunctionCall&) = delete;
+  DeffunctionCall& operator=(const DeffunctionCall&) = delete;
+
+  void* deffunction;
+  const DeffunctionCall* outer;
+};
 // Why a call was refused (empty while none was): the engine then stops
 // what it evaluates.
 std::string g_runaway;
@@ -199,9 +218,20 @@
 
 // --- the engine calls every host function through one of these ---
 
+// The host function whose call is under way; null outside one.
+const RuleFunction* g_functionUnderWay = nullptr;
+
 struct CallScope {
-  CallScope() { ++g_callDepth; }
-  ~CallScope() { --g_callDepth; }
+  explicit CallScope(const RuleFunction* function) : outer(g_functionUnderWay) {
+    ++g_callDepth;
+    g_functionUnderWay = function;
+  }
+  ~CallScope() {
+    --g_callDepth;
+    g_functionUnderWay = outer;
+  }
+
+  const RuleFunction* outer;
 };
 
 // Keeps the failure and stops the engine after the firing under way; the
@@ -214,7 +244,7 @@
 void CallAction(void* engine) {
   const auto* function = static_cast<const RuleFunction*>(GetEnvironmentFunctionContext(engine));
   if (g_failure) return;
-  CallScope scope;
+  CallScope scope(function);
   try {
     function->action();
   } catch (...) {
@@ -225,7 +255,7 @@
 int CallQuery(void* engine) {
   const auto* function = static_cast<const RuleFunction*>(GetEnvironmentFunctionContext(engine));
   if (g_failure) return 0;
-  CallScope scope;
+  CallScope scope(function);
   try {
     return function->query();
   } catch (...) {
@@ -244,12 +274,53 @@
   g_stepStopped = false;
 }
 
+std::string LoggedName(std::string_view name) {
+  if (name.size() <= kLongestLoggedName) return std::string(name);
+  return std::string(name.substr(0, kLongestLoggedName)) + "...";
+}
+
+// The deffunction calls under way as a line for the log; calls of one
+// deffunction directly within each other are named once, with their number.
+// Empty while there are none.
+std::string DeffunctionsUnderWay(void* engine) {
+  if (g_innermostCall == nullptr) return {};
+  std::string line = "  Deffunction calls under way, innermost first: ";
+  const DeffunctionCall* call = g_innermostCall;
+  for (int named = 0; call != nullptr; ++named) {
+    if (named > 0) line += ", ";
+    if (named == kMostNamedDeffunctions) {
+      line += "and others";
+      break;
+    }
+    void* const deffunction = call->deffunction;
+    int calls = 0;
+    for (; call != nullptr && call->deffunction == deffunction; call = call->outer) ++calls;
+    line += LoggedName(EnvGetDeffunctionName(engine, deffunction));
+    if (calls > 1) line += " (" + std::to_string(calls) + " calls)";
+  }
+  return line + ".\n";
+}
+
+// What the engine is in the middle of, as lines for the log; empty when no
+// rule fires and no call is under way.
+std::string CallsUnderWay(void* engine) {
+  std::string lines;
+  if (defrule* rule = EngineData(engine)->ExecutingRule; rule != nullptr) {
+    lines += "  Rule firing: " + LoggedName(EnvGetDefruleName(engine, rule)) + ".\n";
+  }
+  if (g_functionUnderWay != nullptr) {
+    lines += "  Program function under way: " + LoggedName(g_functionUnderWay->name) + ".\n";
+  }
+  return lines + DeffunctionsUnderWay(engine);
+}
+
 // Notes why the rules stop (the first reason holds) and halts the engine:
-// the rest of the load or the run is skipped.
+// the rest of the load or the run is skipped. The log also names the calls
+// under way; the reason kept for the callers does not.
 void NoteRunaway(void* engine, std::string reason) {
   if (g_runaway.empty()) {
     g_runaway = std::move(reason);
-    EnvPrintRouter(engine, WERROR, ("The rules stopped: " + g_runaway + ".\n").c_str());
+    EnvPrintRouter(engine, WERROR, ("The rules stopped: " + g_runaway + ".\n" + CallsUnderWay(engine)).c_str());
   }
   SetHaltExecution(engine, TRUE);
 }
@@ -298,6 +369,8 @@
 }
 
 intBool CallDeffunctionWithinBounds(void* engine, void* deffunction, DATA_OBJECT* result) {
+  // First of all, so that a call refused below is named in the log too.
+  const DeffunctionCall underWay(deffunction);
   if (!WorkGoesOn(engine) && g_runaway.empty()) {
     // Stopped by the person: the evaluation ends without a reason.
     SetEvaluationError(engine, TRUE);
